Batched loading only pays off when the server reports in English. After a multi-row INSERT, the warning count is looked up by its English label. A server set to another message language translates that label, so a batch stored cleanly counts as one with warnings: it is rolled back and its rows are sent again one by one. Loading is then slower than without batching.

Batches should be kept on such servers too, and still be undone when there are warnings. If an accepted batch's information gives no usable count, the table's later rows should go one INSERT each.

The decision to keep a batch hangs on one text. settle_sent takes the information string that conn_.FinishStatement returns, hands it to warning_count, and treats the batch as stored only when the error number is 0 and the count is 0. warning_count finds the count by searching for the literal label "Warnings: ". When the label is missing it returns nullopt, and value_or(1) turns that into one warning. That default is right for an unknown outcome, because a batch must not be committed if rows in it may have been stored changed.

The trouble is that the label belongs to the server's message catalogue. MySQL and MariaDB translate their messages according to lc_messages, and the information on a multi-row INSERT is one of those messages. On a server set to French, for instance, the text has the same layout but the word before the last number is a different one. So the search fails for a perfectly clean batch, and it fails again for every later batch of the same table.

Here is a batch of three clean rows under the present lines. With "Records: 3  Duplicates: 0  Warnings: 0" the count is 0 and the batch goes on to COMMIT. With "Enregistrements: 3  Doublons: 0  Avertissements: 0" find returns npos, warning_count returns nullopt, value_or gives 1, and stored is false. As the comment above settle_sent says, the batch is rolled back and its rows are sent again one INSERT per row. The data ends up right, but each row crosses the connection twice and the gain of batching is lost.

What does not change between languages is the shape: three numbers, in the order records, duplicates, warnings. The labels are only decoration around them. So when the English label is absent, I can collect the whole numbers in the text and take the last one as the warning count. The digits are plain ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so scanning bytes is safe for labels in any script.

Reading by position is weaker evidence than reading by label, so I want a cross-check before a COMMIT depends on it. The text has to hold exactly three numbers, and the first has to equal the number of rows in the batch, which settle_sent knows as sent_.rows.size(). If either condition fails, warning_count still returns nullopt. A message with some other layout is then not mistaken for a clean result just because it happens to end in 0.

The English path stays exactly as it is, including the nullopt for a label without a readable number after it. I do not apply the row check there, because the label already identifies the number and nothing about servers that answer in English should shift. The new reading is only reached where today's function gives up.

I considered three other ways. Setting lc_messages to English for the session would also change the language of the error and warning texts that reach the user through the driver, which nobody wants. Calling conn_.WarningCount() is tempting, but it is documented for the last statement run by Execute, and the batch goes out through SendStatement. Asking the server for its warning count would cost another exchange per batch, although the answer is already in hand.

A text that matches neither form is still possible, for example an empty one. Today such a batch is rolled back and sent again, and the next batch goes through the same thing, although nothing suggests that its information will be any better. If the server accepted the batch and the count is still unreadable, I set limits_ to one_insert_per_row, so the rest of the table stops paying for batches that cannot be confirmed. This must depend on the error number being 0: a batch that failed on, say, a duplicate key may well carry no information either, and that says nothing about the following batches.

There is an ordering detail in send_building. It calls settle_sent first, and by then building_ may already hold many rows that were gathered under the old limit. If only building_.rows.size() is tested, those rows still go out as one more batch with the same unreadable outcome. Testing limits_.rows as well makes them skip the transaction branch and take the path a single row takes already. For later rows, add_row probably compares the number of rows held with limits_.rows, so a limit of 1 should send each row as it arrives; I still have to check that there.

With the new lines, the French text for three rows yields the numbers 3, 0 and 0. The first equals the three rows sent, the last is 0, and the batch is committed. If the text ends in "Avertissements: 2" instead, the count is 2 and the batch is undone and sent again row by row, just as an English "Warnings: 2" is. An empty text yields no numbers, so this batch is sent again and limits_.rows drops to 1.

A few inputs deserve care in the scan. A number too large for unsigned long makes std::from_chars report an error, and the scan then returns no numbers at all instead of a shortened list that could pass the count by accident. A server that grouped digits, writing 1,000 for a thousand rows, would produce four numbers and fall back to one INSERT per row, which is slow but safe. The comments on both functions also have to mention that batching can now end partway through a table.

Tests should pin down a clean batch with translated labels being committed without its rows being sent twice, and a translated text with a nonzero last number still leading to row-by-row INSERTs. They should also cover a first number that differs from the rows sent, and empty information on an accepted batch followed by more rows, where no second multi-row INSERT may appear. A batch that fails with an error must leave batching on for the rows after it. The English text should keep giving the same outcomes as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 using mysql_client::MYSQL_CONNECTION;
 
@@ -15,14 +16,44 @@
 // The share of the server's packet limit that one batch may fill.
 constexpr std::size_t packet_share = 4;
 
-// The number after "Warnings: " in the information the server gives on a
-// multi-row INSERT ("Records: 3  Duplicates: 0  Warnings: 0"); nullopt when
-// there is none.
-std::optional<unsigned long> warning_count(std::string_view info) {
+// How many numbers the server's information on a multi-row INSERT holds, in
+// this order: the records, the duplicates and the warnings.
+constexpr std::size_t insert_info_numbers = 3;
+
+// The whole numbers in text, in their order; none at all when one of them is
+// too large to read.
+std::vector<unsigned long> numbers_in(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<unsigned long> numbers;
+    const char* const last = text.data() + text.size();
+    const char* at = std::find_if(text.data(), last, is_digit);
+    while (at != last) {
+        unsigned long value = 0;
+        const auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(value);
+        at = std::find_if(end, last, is_digit);
+    }
+    return numbers;
+}
+
+// The number of warnings in the information the server gives on a multi-row
+// INSERT of that many rows. In English it is the number after "Warnings: "
+// ("Records: 3  Duplicates: 0  Warnings: 0"). A server with another message
+// language (lc_messages) translates the labels and keeps the numbers and their
+// order ("Enregistrements: 3  Doublons: 0  Avertissements: 0"): there it is the
+// last of the three, taken only when the first is the number of rows sent.
+// nullopt when the information has neither form.
+std::optional<unsigned long> warning_count(std::string_view info, std::size_t rows) {
     constexpr std::string_view label = "Warnings: ";
     const auto at = info.find(label);
-    if (at == std::string_view::npos)
-        return std::nullopt;
+    if (at == std::string_view::npos) {
+        const auto numbers = numbers_in(info);
+        if (numbers.size() != insert_info_numbers || numbers.front() != rows)
+            return std::nullopt;
+        return numbers.back();
+    }
     const char* first = info.data() + at + label.size();
     unsigned long count = 0;
     const auto [end, error] = std::from_chars(first, info.data() + info.size(), count);
@@ -121,12 +152,14 @@
 }
 
 // Sends the rows gathered, after the outcome of the batch before: one row as
-// its own INSERT, several as one INSERT whose outcome settle_sent takes.
+// its own INSERT, several as one INSERT whose outcome settle_sent takes. When
+// the outcome of the batch before has ended batching for the table, the rows
+// gathered meanwhile go one INSERT each.
 void insert_batcher::send_building() {
     if (building_.rows.empty())
         return;
     settle_sent();
-    if (building_.rows.size() > 1) {
+    if (building_.rows.size() > 1 && limits_.rows > 1) {
         conn_.Execute("START TRANSACTION");
         if (conn_.Error().Number() == 0) {
             building_.statement += ';';
@@ -144,7 +177,8 @@
 // Takes the outcome of the batch sent. It is committed only when it was stored
 // without a warning; otherwise it is rolled back (a batch that failed has left
 // nothing behind) and its rows are sent again one INSERT per row. The rows'
-// records are handed on either way.
+// records are handed on either way. A batch the server accepted without a
+// warning count that can be read ends batching for the table.
 void insert_batcher::settle_sent() {
     if (!awaiting_)
         return;
@@ -159,7 +193,13 @@
         clear(sent_);
         return;
     }
-    bool stored = conn_.Error().Number() == 0 && warning_count(info).value_or(1) == 0;
+    const bool accepted = conn_.Error().Number() == 0;
+    const auto warnings = warning_count(info, sent_.rows.size());
+    // The next batches would most likely be rolled back for the same reason:
+    // the rest of the table's rows are sent once, one INSERT each.
+    if (accepted && !warnings)
+        limits_ = one_insert_per_row;
+    bool stored = accepted && warnings.value_or(1) == 0;
     if (stored) {
         conn_.Execute("COMMIT");
         stored = conn_.Error().Number() == 0;
